In the records window several candidates can be selected, but "Dupliquer" and "Valider" act on the current row alone, while "Supprimer..." takes the selection. Homologating ten candidates therefore means ten trips through the menu, and nothing says which rows a command will touch. Let copying and validating take every selected row when the current row is one of them, and only the current row otherwise. A copy of several rows must succeed or fail as a whole. The menu should show how many rows each command concerns when there are several. Successful copies, and the rows of a refused copy or deletion, should be left selected.

The three menu commands disagree about what they act on. `DupliquerRecord` and `ValiderRecord` both start from `m_vue->currentRow()` and never look at the selection. `SupprimerRecords` starts from `m_vue->selectedRowNumbers()` and falls back to the current row when nothing is selected. The user sees one menu over one highlighted set of rows, so a validation that silently touches one row out of several is easy to miss.

Take rows 2, 3 and 4 selected with row 3 current. Today "Valider" writes the flag on row 3 and leaves rows 2 and 4 as they were, and "Dupliquer" makes one copy, from row 3. With the new lines, `lignesVisees` returns 2, 3, 4, so the flag is written on three rows and three copies are made. The menu then reads "Valider (3)" before the user clicks, which matters because a validation asks no question.

The less obvious case is a current row outside the selection. With rows 2 to 4 selected and row 7 current, today's commands act on row 7. I keep that: the selection counts only when it contains the current row. If I used the selection unconditionally, as the deletion does, a caller that moves only the current cell would suddenly copy or validate different rows. A lone current row therefore gives exactly the row it gives now.

I leave the deletion's own rule alone. It takes the selected rows, or the current one when there are none, and it asks before doing anything. I only move that rule into `lignesASupprimer`, because the menu now needs the same answer to show its number. If the count and the command computed it separately, the two could drift apart, and a wrong count is worse than none.

The count belongs in the menu's `aboutToShow` signal, since the selection can change between two openings. With one row the suffix is empty, so the texts remain "Dupliquer", "Valider" and "Supprimer...". With three rows the last one becomes "Supprimer (3)...", which keeps the dots that announce a question. The object names are not touched, so an action found by its name is still found.

Copying several rows raises the question of a failure halfway. Each call to `rules::DupliquerCandidat` can throw an `Error`, and the existing comment promises that nothing is copied in that case. In a plain loop the first copies would survive a failure on the third. I wrap the loop in a `Transaction`, which rolls back unless it is committed. Write transactions nest as savepoints in `Database`, so it does no harm if the rule opens one of its own.

The place of that `Transaction` matters as well. No box may be shown while a write transaction is open, because other workstations wait on the file. The object lives inside the `try` block, so on an `Error` its destructor has already rolled back when the `catch` block reloads and calls `m_vue->report(e)`. On success, `lot.commit()` comes before `ChargerRecords`, which may also show a message.

Validation cannot use the same wrapper. It goes through `setValue` and `commitRow` on the model, which keeps its own rows in memory. If an outer transaction rolled back after two successful commits, the grid would probably go on showing two flags that the database no longer has. So each row is committed on its own, as today, and the loop stops at the first row that is not left. Rows validated before it stay validated, and that is harmless because setting the flag again on a second attempt gives the same value.

Stopping at the first failure also respects the model's single pending row. A failed commit leaves its row pending, so going on with the next row would mix two pending edits. Today the failing row is always the current one. In a batch it may be another, and a pending row away from the current cell would be confusing. The new lines make it current on the `statutih` column and select the batch again, and only then report the error. When the failing row is already current, none of this runs and the behaviour is today's.

Selecting several rows needs some care. `selectRow` in an extended selection replaces the previous selection and moves the current cell, so calling it in a loop would leave only the last row selected. `selectionnerCles` builds one `QItemSelection` and hands it to the selection model with `ClearAndSelect`, which does not move the current index. It works from keys because row numbers mean nothing after a reload, and it skips keys the grid no longer holds.

After a successful copy, `ChargerRecords` gets the key of the first copy, and then the copies are selected together. With one row this is the present result: the new row is current and selected. After a refused copy, the reload goes to the key of the row that was current, and the source rows are selected again. The user can then see what was refused and try again without rebuilding the selection.

The refused deletion has the same gap. Its `catch` block reloads on `candidats.front().first` alone, so a user who selected four rows has to select them again after the message. Adding `selectionnerCles` there puts them back, minus any that have gone. When no row had a key, the list is empty and the function returns without touching the selection. A successful deletion still reloads with an empty key, as it does now.

Both the copy and the deletion need pairs of a key and the values read, and both skip rows without a key. `candidatsDe` gathers them in one place using the loop the deletion already has. In `DupliquerRecord`, a single row without a key yields an empty list and returns, as the `isNull` test does today. The gathering still happens after `leaveRow`, so a copy is made from what was just typed.

A test should pin down the two sides of the row rule: several rows selected with the current one among them, then the current one outside. It should check that a batch copy with one source changed elsewhere adds no record at all and leaves the sources selected, and that a successful batch leaves exactly the copies selected. For validation, a failure on the second of three rows should leave the first flagged, the third untouched and the second current. The menu texts deserve a check with one row and with three.

@@ -4,7 +4,8 @@
  * competition and race numbers that ChargerRecords then uses for every later reload. A change of
  * level, category or kind comes back from the model to suiteRevendication, which refreshes the
  * reference record and the label and commits the row. The menu commands act on rows by their
- * record key and hand over the values read earlier, then reload after a copy or a deletion.
+ * record key and hand over the values read earlier, then reload after a copy or a deletion. A copy
+ * or a validation takes all the selected rows when the current row is one of them.
  * Anything that reloads or leaves the grid first has to settle the row being typed, through
  * leaveRow or dropRowChanges.
  */
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,71 @@
         return grid::CellVerdict::accept();
     };
     return d;
+}
+
+// Record keys with the values the grid read for them, as the copy and delete rules take them.
+using Candidats = QList<std::pair<qint32, schema::FieldValues>>;
+
+// The rows "Dupliquer" and "Valider" act on, ascending: the selected rows when the current row is
+// among them, else the current row alone. With rows 2 to 4 selected, a current row 3 gives 2, 3, 4
+// and a current row 7 gives 7.
+QList<int> lignesVisees(const grid::ui::GridView &vue)
+{
+    const int courante = vue.currentRow();
+    if (courante < 0)
+        return {};
+    const QList<int> choisies = vue.selectedRowNumbers();
+    if (choisies.contains(courante))
+        return choisies;
+    return {courante};
+}
+
+// The rows "Supprimer..." acts on: the selected ones, the current one when none is.
+QList<int> lignesASupprimer(const grid::ui::GridView &vue)
+{
+    QList<int> lignes = vue.selectedRowNumbers();
+    if (lignes.isEmpty() && vue.currentRow() >= 0)
+        lignes = {vue.currentRow()};
+    return lignes;
+}
+
+// What a menu text says of the rows concerned: " (3)" for three, nothing for a single one.
+QString suffixeNombre(qsizetype n)
+{
+    return n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+}
+
+// The keys of the rows; a row without a key is skipped.
+QList<QVariant> clesDe(const grid::GridModel &modele, const QList<int> &lignes)
+{
+    QList<QVariant> cles;
+    for (int l : lignes)
+        if (const QVariant cle = modele.key(l); !cle.isNull())
+            cles.append(cle);
+    return cles;
+}
+
+// The keys of the rows with the values read; a row without a key is skipped.
+Candidats candidatsDe(const grid::GridModel &modele, const QList<int> &lignes)
+{
+    Candidats candidats;
+    for (int l : lignes)
+        if (const QVariant cle = modele.key(l); !cle.isNull())
+            candidats.append({cle.toInt(), modele.recordOf(l, kTable)});
+    return candidats;
+}
+
+// Selects the rows of the keys, and only them, without moving the current cell (selectRow would).
+// Keys the grid no longer holds are skipped; when none is left the selection stays as it is.
+void selectionnerCles(grid::ui::GridView &vue, const QList<QVariant> &cles)
+{
+    const grid::GridModel &modele = *vue.gridModel();
+    QItemSelection lignes;
+    for (const QVariant &cle : cles)
+        if (const int l = modele.rowOfKey(cle); l >= 0)
+            lignes.select(modele.index(l, 0), modele.index(l, modele.columnCount() - 1));
+    if (!lignes.isEmpty())
+        vue.selectionModel()->select(lignes, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -143,8 +210,18 @@
     connect(dupliquer, &QAction::triggered, this, &FenetreGestionRecord::DupliquerRecord);
     connect(valider, &QAction::triggered, this, &FenetreGestionRecord::ValiderRecord);
     connect(supprimer, &QAction::triggered, this, &FenetreGestionRecord::SupprimerRecords);
-    // Shown while the grid has a current row; its commands act on the current
-    // row, "Supprimer..." on the selected rows (the current one when none is).
+    // Each command says how many rows it concerns when there are several: a
+    // validation asks no question before it writes them.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, dupliquer, valider, supprimer] {
+        const QString visees = suffixeNombre(lignesVisees(*m_vue).size());
+        dupliquer->setText(QStringLiteral("Dupliquer") + visees);
+        valider->setText(QStringLiteral("Valider") + visees);
+        supprimer->setText(QStringLiteral("Supprimer") + suffixeNombre(lignesASupprimer(*m_vue).size()) +
+                           QStringLiteral("..."));
+    });
+    // Shown while the grid has a current row; its commands act on the selected
+    // rows, the first two on the current row alone when it is not selected,
+    // "Supprimer..." on the current row when none is selected.
     m_vue->setMenuProvider([this](grid::ui::GridView &) { return m_menu; }, grid::ui::GridView::MenuWhen::CurrentRow);
 
     m_compteur = new QLabel(QStringLiteral("nbre record"), this);
@@ -314,39 +391,66 @@
     m_suiteEnCours = false;
 }
 
-// The row is left first, so what was typed is written before the copy is made from it.
+// The row is left first, so what was typed is written before the copies are made. Several rows are
+// copied together: when one of them cannot be, no copy remains.
 void FenetreGestionRecord::DupliquerRecord()
 {
-    const int ligne = m_vue->currentRow();
-    if (ligne < 0 || !m_vue->leaveRow())
-        return;
-    const QVariant cle = m_modele->key(ligne);
+    const QList<int> lignes = lignesVisees(*m_vue);
+    if (lignes.isEmpty() || !m_vue->leaveRow())
+        return;
+    const Candidats candidats = candidatsDe(*m_modele, lignes);
     // A row without a key has no stored record to copy.
-    if (cle.isNull())
-        return;
+    if (candidats.isEmpty())
+        return;
+    // Kept as keys, since row numbers mean nothing after the reload.
+    const QList<QVariant> sources = clesDe(*m_modele, lignes);
+    const QVariant courante = m_modele->key(m_vue->currentRow());
     try {
-        // DupliquerCandidat's result is the key for the reload, which makes that row current.
-        ChargerRecords(rules::DupliquerCandidat(m_db, cle.toInt(), m_modele->recordOf(ligne, kTable)));
+        QList<QVariant> copies;
+        // Rolled back before the catch below runs, so no box is shown while the file is held.
+        Transaction lot(m_db);
+        for (const auto &[cle, lu] : candidats)
+            copies.append(QVariant(rules::DupliquerCandidat(m_db, cle, lu)));
+        lot.commit();
+        // DupliquerCandidat's result is the key of the copy: the first one becomes current, and
+        // all of them are selected.
+        ChargerRecords(copies.front());
+        selectionnerCles(*m_vue, copies);
     } catch (const Error &e) {
         // Changed or deleted elsewhere: nothing copied, the rows shown as
-        // they now stand, then told.
-        ChargerRecords(cle);
+        // they now stand and selected again, then told.
+        ChargerRecords(courante);
+        selectionnerCles(*m_vue, sources);
         m_vue->report(e);
     }
 }
 
-// Sets the homologation flag on the current row only, even when several are selected, and commits
-// it immediately. The flag is not one of the claim's columns, so no reference search follows.
+// Sets the homologation flag on each row concerned and commits it before going to the next, since
+// the model holds one pending row. The first row that cannot be written ends the work; those before
+// it stay validated. The flag is not one of the claim's columns, so no reference search follows.
 void FenetreGestionRecord::ValiderRecord()
 {
-    const int ligne = m_vue->currentRow();
-    if (ligne < 0 || !m_vue->leaveRow())
-        return;
+    const QList<int> lignes = lignesVisees(*m_vue);
+    if (lignes.isEmpty() || !m_vue->leaveRow())
+        return;
+    const QList<QVariant> cles = clesDe(*m_modele, lignes);
     reporter([&] {
-        m_modele->setValue(ligne, static_cast<int>(ColCandidat::statutih), Database::toStored(true));
-        const grid::RowCommit ecrit = m_modele->commitRow();
-        if (ecrit.error)
-            m_vue->report(*ecrit.error);
+        for (int ligne : lignes) {
+            m_modele->setValue(ligne, static_cast<int>(ColCandidat::statutih), Database::toStored(true));
+            const grid::RowCommit ecrit = m_modele->commitRow();
+            if (ecrit.left())
+                continue;
+            // The row that stays pending has to be the current one. The selection is put back
+            // whole, so the command can be given again.
+            const int enAttente = m_modele->pendingRow();
+            if (enAttente >= 0 && enAttente != m_vue->currentRow()) {
+                m_vue->setCurrentCell(enAttente, static_cast<int>(ColCandidat::statutih));
+                selectionnerCles(*m_vue, cles);
+            }
+            if (ecrit.error)
+                m_vue->report(*ecrit.error);
+            return;
+        }
     });
     AfficheNbRecord();
 }
@@ -355,9 +459,7 @@
 {
     if (m_modele->rowCount() == 0)
         return;
-    QList<int> lignes = m_vue->selectedRowNumbers();
-    if (lignes.isEmpty() && m_vue->currentRow() >= 0)
-        lignes = {m_vue->currentRow()};
+    const QList<int> lignes = lignesASupprimer(*m_vue);
     if (lignes.isEmpty())
         return;
     // The row being typed, among those deleted, goes with what was typed
@@ -379,10 +481,8 @@
     // Keys and read values are gathered before the typing is dropped and the grid reloaded, since
     // row numbers mean nothing afterwards. Rows without a key are skipped, so the list can be
     // empty, which the error path below allows for.
-    QList<std::pair<qint32, schema::FieldValues>> candidats;
-    for (int l : lignes)
-        if (const QVariant cle = m_modele->key(l); !cle.isNull())
-            candidats.append({cle.toInt(), m_modele->recordOf(l, kTable)});
+    Candidats candidats = candidatsDe(*m_modele, lignes);
+    const QList<QVariant> cles = clesDe(*m_modele, lignes);
     // Done only after Yes, so that answering No leaves the typed text in place.
     if (prise)
         m_vue->dropRowChanges();
@@ -390,8 +490,10 @@
         rules::SupprimerCandidats(m_db, candidats);
         ChargerRecords({});
     } catch (const Error &e) {
-        // Nothing deleted: the rows shown as they now stand, then told.
+        // Nothing deleted: the rows shown as they now stand and selected
+        // again, then told.
         ChargerRecords(candidats.isEmpty() ? QVariant() : QVariant(candidats.front().first));
+        selectionnerCles(*m_vue, cles);
         m_vue->report(e);
     }
 }
